The block table is rebuilt whenever a language loads, but the tests barely check what a rebuild leaves behind. After a switch they look at a few names, counts and positions, and the flag words and group bitsets are compared with the records in English only. Please have the tests establish that switching between English and German changes the display names and the creative order that follows from them, while records, flags, groups, group numbers and offered items stay the same. A rebuild that quietly loses a field would otherwise go unnoticed.

The block table is rebuilt each time a language loads, because every record carries its display name. The header of `BlockInfo` makes a promise that goes with this: a number from `groupIndex` stays valid across rebuilds. The tests need to hold the table to that promise, and to the plainer expectation that a translation has no say in whether a block is solid or what it drops.

The present checks around a rebuild are spot checks. In the test for a missing key, `STICK` is erased, `initBlockData` runs, and then the name of `stick` and one log line are examined. In the sorting test, `WOOL` becomes "Zebra", and the one check after that rebuild is a single call of `sortCreativeInventory`. The test with the shipped files looks at the name of `stick`, the size 111 and the order of adjacent names once German is loaded. None of these places compares the table after the rebuild with the table before it.

The flag test has a similar limit. `FlagsAndBitsetsAgreeWithTheRecords` runs once, on the table that `SetUp` loads, which is the English one. Flags and bitsets are derived data beside the records, so a rebuild that renewed the records and left part of the derived data stale is the kind of fault worth guarding against. The body of that test is already right; it only needs to run a second time with German loaded. I turn it into a helper and call it from a test of the same name, with a `SCOPED_TRACE` for each language so that a failure says which table it concerns.

For the comparison itself I take a snapshot of the table and compare two snapshots. I prefer this to a longer list of expected fields per language, because such a list would repeat what the field tests state and would still miss any field nobody thought to write down. A snapshot covers every id the table holds, in stored order, without knowing the fields in advance.

The snapshot must not share anything with the live table. A `Value` that holds a map is a handle, and copying it copies the handle, so I clone each record before storing it. I then remove `name` from the clone, since that is the one field the language is meant to decide. Removing it from the record itself would damage the table under test. Comparing the clones is safe for drop rows with an infinite `iChance`, because infinity equals itself; only NaN would break the comparison.

`Value` equality ignores the order of map keys, so comparing whole maps would not notice a change in order. For that reason I store the ids, the group names and each group's members as vectors of keys. The flag word of each id goes in as a plain integer, and so does each group's index.

The creative inventory needs different treatment, because its order is supposed to change. I reduce each item to a text made of its type, the `type` in its data and its count, and sort those texts. A red wool and a blue wool then remain different entries, and one lost colour makes the lists differ, while a mere reordering does not. Reading `type` from an item without data is harmless, since `get` on a null value gives null and `asString` then gives an empty string.

Order gets its own helper. The shipped German check compares adjacent names with `EXPECT_LE`, and I move that into `expectSortedByName`, so that the fixture languages and the shipped English file are held to it as well. The helper also asks `sortCreativeInventory` about each adjacent pair in both directions. It expects 0 both ways for equal names, and -1 and 1 for different ones. I do not check the order among different kinds with equal names, such as the leaves that share one English name, because the table only promises to sort by display name.

Take the "Zebra" case as an example. Under the present lines, the comparison of wool with bed gives -1 and the test ends, so an inventory still in its old order would pass. Under the new lines, the first fifteen entries must be fourteen times `wool` and then `chest_battered`. That follows because the English fixture names are all in lower case, and a capital Z sorts before any of them.

The missing key behaves the same way. The present lines confirm that `stick` is called "STICK". The new lines also expect `stick` in first place, ahead of `chest_battered`, and expect that the failed lookup has cost the table nothing else. Then the text is put back and the table rebuilt, after which the name must be "stick" again and `chest_battered` must lead. I keep to this one key because a missing key is logged only once, and erasing `STICK` in some other test could swallow the log line that this one waits for.

Unknown ids deserve a check after a rebuild too. `stranger` is interned after the English table is built, so its handle probably lies beyond the flag table at first and inside it after the next build. These are two different paths to the same answer, and the new lines ask for the shared empty record, a flag word of 0 and no group membership after German loads. The test also binds `air` by reference to an element of the table, and a rebuild may invalidate that reference, so I ask for the air record afresh there.

For names, I compare each pair from `BlockKinds::nameKeys` with the loaded text, once in English and once in German. The present test only establishes that the keys are known to the fixture, not that a kind actually gets the text of its key. I leave the empty id out when comparing the listed ids with the table, because it is a second key for the air record rather than a kind of its own. The rest must match in build order.

Group indices get a small test of their own, since hot loops keep such a number for a long time. It takes the numbers in English, loads German, and uses the old numbers against the new table. Every named group must have a distinct number, -1 must contain nothing, and the number obtained for a group that does not exist must contain none of the kinds. I do not state what that last number is, because the header leaves it open.

Holders of old definitions matter as well. A `BlockDefinition` taken before a switch should keep its old record and name, while the table hands out a new record. The new test checks this for every id, and also that each German name differs from the English one, which holds for all the fixture texts. Going back to English must then restore the exact creative order. `SetUp` loads English before each test, so none of these switches reaches the next test, and the only new headers needed are `algorithm` for the sort and `cstdint` for the flag words.

@@ -3,13 +3,16 @@
  * blockData record map, field reads on BlockDefinition, block groups, the flag words and group
  * bitsets, and the creative inventory sorted by translated name. SetUp loads the English fixture
  * before each test, which rebuilds the tables, so tests that switch languages or edit
- * Language::strings do not affect the next test. The helpers read a group's members as map keys
- * and take a slice of the creative inventory by position.
+ * Language::strings do not affect the next test. The helpers read a group's members as map keys,
+ * take a slice of the creative inventory by position, and compare the whole table before and
+ * after a rebuild, which may change the names and the creative order but nothing else.
  */
 #include "content/BlockInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -46,6 +49,69 @@
     types.push_back(BlockInfo::creativeInventory[i].type);
   }
   return types;
+}
+
+// Everything a rebuild must carry over, whatever the language. Lists are in stored order, except
+// for the offered items, whose order depends on the names.
+struct TableSnapshot {
+  std::vector<std::string> ids;
+  std::vector<Value> records;  // one per id, without its name
+  std::vector<std::uint32_t> flags;  // one per id
+  std::vector<std::string> groups;
+  std::vector<std::vector<std::string>> groupMembers;  // one list per group
+  std::vector<int> groupIndices;  // one per group
+  std::vector<std::string> offered;  // the creative items as text, sorted
+};
+
+TableSnapshot takeSnapshot() {
+  TableSnapshot snapshot;
+  snapshot.ids = BlockInfo::blockData.asMap().keys();
+  for (const auto& id : snapshot.ids) {
+    // A copied Value would share the record with the table, so the name is removed from a clone.
+    Value record = BlockInfo::get(id).record().clone();
+    record.remove("name");
+    snapshot.records.push_back(record);
+    snapshot.flags.push_back(BlockInfo::flags(BlockId(id)));
+  }
+  snapshot.groups = BlockInfo::blockGroups.asMap().keys();
+  for (const auto& group : snapshot.groups) {
+    snapshot.groupMembers.push_back(members(group));
+    snapshot.groupIndices.push_back(BlockInfo::groupIndex(group));
+  }
+  // The colour is part of the text, so that losing one wool is not hidden by the others.
+  for (const Item& item : BlockInfo::creativeInventory) {
+    snapshot.offered.push_back(item.type + "/" + item.data.get("type").asString() + "/" + std::to_string(item.count));
+  }
+  std::sort(snapshot.offered.begin(), snapshot.offered.end());
+  return snapshot;
+}
+
+void expectOnlyNamesDiffer(const TableSnapshot& before, const TableSnapshot& after) {
+  ASSERT_EQ(before.ids, after.ids);
+  for (size_t i = 0; i < before.ids.size(); ++i) {
+    EXPECT_TRUE(before.records[i] == after.records[i])
+        << before.ids[i] << ": " << before.records[i].toString() << " became " << after.records[i].toString();
+    EXPECT_EQ(before.flags[i], after.flags[i]) << before.ids[i];
+  }
+  ASSERT_EQ(before.groups, after.groups);
+  for (size_t i = 0; i < before.groups.size(); ++i) {
+    EXPECT_EQ(before.groupMembers[i], after.groupMembers[i]) << before.groups[i];
+    EXPECT_EQ(before.groupIndices[i], after.groupIndices[i]) << before.groups[i];
+  }
+  EXPECT_EQ(before.offered, after.offered);
+}
+
+// Adjacent names in the creative inventory must not decrease; equal names may stand next to each
+// other. The comparison must say the same of each pair, in both directions.
+void expectSortedByName() {
+  const auto& items = BlockInfo::creativeInventory;
+  for (size_t i = 1; i < items.size(); ++i) {
+    const std::string left = BlockInfo::get(items[i - 1].type).name();
+    const std::string right = BlockInfo::get(items[i].type).name();
+    EXPECT_LE(left, right) << i;
+    EXPECT_EQ(BlockInfo::sortCreativeInventory(items[i - 1], items[i]), left == right ? 0 : -1) << i;
+    EXPECT_EQ(BlockInfo::sortCreativeInventory(items[i], items[i - 1]), left == right ? 0 : 1) << i;
+  }
 }
 
 }  // namespace
@@ -79,6 +145,25 @@
   for (const auto& [id, key] : BlockKinds::nameKeys()) EXPECT_TRUE(known.count(key)) << id << " " << key;
 }
 
+// Each kind's name is the text of its key in whichever language was loaded last. The listed kinds
+// are those of the table in build order; "" is left out as a second key of the air record.
+TEST_F(BlockInfoTest, EveryKindIsNamedInTheLoadedLanguage) {
+  auto ids = BlockInfo::blockData.asMap().keys();
+  std::erase(ids, std::string());
+  std::vector<std::string> listed;
+  for (const auto& [id, key] : BlockKinds::nameKeys()) {
+    if (!id.empty()) listed.push_back(id);
+  }
+  EXPECT_EQ(listed, ids);
+
+  for (const auto& texts : {fixture::english(), fixture::german()}) {
+    fixture::loadLanguage(texts);
+    for (const auto& [id, key] : BlockKinds::nameKeys()) {
+      EXPECT_EQ(BlockInfo::get(id).name(), texts.at(key)) << id << " " << key;
+    }
+  }
+}
+
 // Air's record has the name "nothing", damageValue -1, no stackSize, three true flags, and one
 // drop row. That row's iChance is read as a number and compared with positive infinity, the same
 // shape DropRows expects for grasses, water and lava.
@@ -106,6 +191,16 @@
   EXPECT_FALSE(BlockInfo::inBlockGroup("solid", stranger));
   // get by string does not intern an unknown name.
   EXPECT_FALSE(BlockId::lookup("no_such_kind").has_value());
+
+  // The next build finds the stranger already interned and must still give it no record. The air
+  // reference above belongs to the old table, so air is asked for again.
+  fixture::loadLanguage(fixture::german());
+  EXPECT_TRUE(BlockInfo::get(stranger).same(BlockInfo::emptyBlockInfoData));
+  EXPECT_TRUE(BlockInfo::emptyBlockInfoData.record().asMap().empty());
+  EXPECT_EQ(BlockInfo::flags(stranger), 0u);
+  EXPECT_FALSE(BlockInfo::inBlockGroup("solid", stranger));
+  EXPECT_EQ(BlockInfo::get("air").name(), "nichts");
+  EXPECT_TRUE(BlockInfo::get("").same(BlockInfo::get("air")));
 }
 
 // A field present with the value false is not the same as an absent field: has() is true and
@@ -317,9 +412,35 @@
   EXPECT_FALSE(BlockInfo::inBlockGroup("solid", "ladder_wood"));
 }
 
+// Hot loops keep a group's number, so numbers taken before a rebuild must answer for the same
+// groups after it. A group that does not exist has no members, whatever its number is.
+TEST_F(BlockInfoTest, GroupIndicesSurviveARebuild) {
+  const auto groups = BlockInfo::blockGroups.asMap().keys();
+  std::vector<int> indices;
+  for (const auto& group : groups) indices.push_back(BlockInfo::groupIndex(group));
+  const std::set<int> distinct(indices.begin(), indices.end());
+  EXPECT_EQ(distinct.size(), groups.size());
+  const int absent = BlockInfo::groupIndex("no_such_group");
+  EXPECT_FALSE(distinct.count(absent));
+
+  fixture::loadLanguage(fixture::german());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(BlockInfo::groupIndex(groups[i]), indices[i]) << groups[i];
+    for (const auto& id : members(groups[i])) {
+      EXPECT_TRUE(BlockInfo::inBlockGroup(indices[i], BlockId(id))) << groups[i] << " " << id;
+    }
+  }
+  for (const auto& id : BlockInfo::blockData.asMap().keys()) {
+    EXPECT_FALSE(BlockInfo::inBlockGroup(absent, BlockId(id))) << id;
+    EXPECT_FALSE(BlockInfo::inBlockGroup(-1, BlockId(id))) << id;
+  }
+}
+
+namespace {
+
 // The flag words and group bitsets answer exactly what the records and the
-// group maps say, for every kind and every group.
-TEST_F(BlockInfoTest, FlagsAndBitsetsAgreeWithTheRecords) {
+// group maps say, for every kind and every group of the table as it stands.
+void expectFlagsAndBitsetsAgreeWithTheRecords() {
   // presence true means the flag tracks has(field), so lava's hurt of 20 sets Hurt. presence false
   // means the flag tracks isTrue(field). ReplaceSet and Replace read the same field in the two
   // ways.
@@ -362,6 +483,21 @@
   EXPECT_EQ(solid, 32);
 }
 
+}  // namespace
+
+// The flags and bitsets are derived from the records, so they are checked again after a rebuild.
+TEST_F(BlockInfoTest, FlagsAndBitsetsAgreeWithTheRecords) {
+  {
+    SCOPED_TRACE("English");
+    expectFlagsAndBitsetsAgreeWithTheRecords();
+  }
+  fixture::loadLanguage(fixture::german());
+  {
+    SCOPED_TRACE("German");
+    expectFlagsAndBitsetsAgreeWithTheRecords();
+  }
+}
+
 // 111 entries, each with count 1. Only wool carries data, so the 97 other entries are distinct
 // kinds and wool adds one, giving 98. Snow, spikes, bedrock and both air keys are absent.
 TEST_F(BlockInfoTest, CreativeInventoryHoldsEveryOfferedItem) {
@@ -427,6 +563,37 @@
   EXPECT_EQ(BlockInfo::blockData.asMap().size(), 103u);
 }
 
+// Going to German and back changes every name and the creative order, and nothing else. Whoever
+// holds a definition from before the switch keeps the old record with its old name.
+TEST_F(BlockInfoTest, SwitchingLanguageChangesOnlyTheNames) {
+  const TableSnapshot english = takeSnapshot();
+  const std::vector<std::string> englishOrder = creativeTypes(0, english.offered.size());
+  std::vector<BlockDefinition> held;
+  std::vector<std::string> heldNames;
+  for (const auto& id : english.ids) {
+    held.push_back(BlockInfo::get(id));
+    heldNames.push_back(held.back().name());
+  }
+  expectSortedByName();
+
+  fixture::loadLanguage(fixture::german());
+  expectOnlyNamesDiffer(english, takeSnapshot());
+  expectSortedByName();
+  EXPECT_NE(creativeTypes(0, englishOrder.size()), englishOrder);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const BlockDefinition& current = BlockInfo::get(english.ids[i]);
+    EXPECT_FALSE(current.same(held[i])) << english.ids[i];
+    EXPECT_EQ(held[i].name(), heldNames[i]) << english.ids[i];
+    // No fixture text is the same in both languages.
+    EXPECT_NE(current.name(), heldNames[i]) << english.ids[i];
+  }
+
+  fixture::loadEnglish();
+  expectOnlyNamesDiffer(english, takeSnapshot());
+  expectSortedByName();
+  EXPECT_EQ(creativeTypes(0, englishOrder.size()), englishOrder);
+}
+
 // The comparison returns -1, 0 or 1 from the names. Two wools with different data compare equal,
 // so data does not affect the order. After renaming WOOL to "Zebra" and rebuilding with
 // initBlockData, wool sorts before bed, which shows the comparison reads the rebuilt names and not
@@ -439,19 +606,39 @@
   EXPECT_EQ(BlockInfo::sortCreativeInventory(Item("wool", 1), Item("bed", 1)), 1);
   // Names are taken when the table is built, so initBlockData must run before the new text is
   // seen.
+  const TableSnapshot before = takeSnapshot();
   Language::strings["WOOL"] = "Zebra";
   BlockInfo::initBlockData();
   EXPECT_EQ(BlockInfo::sortCreativeInventory(Item("wool", 1), Item("bed", 1)), -1);
+  // The inventory follows: the other English names are in lower case, so the capital puts all
+  // fourteen wools ahead of the entry that was first.
+  std::vector<std::string> front(14, "wool");
+  front.push_back("chest_battered");
+  EXPECT_EQ(creativeTypes(0, 15), front);
+  expectSortedByName();
+  expectOnlyNamesDiffer(before, takeSnapshot());
 }
 
 // When a key is missing, the key itself becomes the name, and the error is logged while the
 // capture is active.
 TEST_F(BlockInfoTest, MissingLanguageKeysBecomeTheNames) {
+  const TableSnapshot before = takeSnapshot();
   Language::strings.erase("STICK");
   orvane::LogCapture log;
   BlockInfo::initBlockData();
   EXPECT_EQ(BlockInfo::get("stick").name(), "STICK");
   EXPECT_TRUE(log.contains("Error: Language string not found: STICK"));
+  // The key is in capitals and sorts as a name like any other; the kind loses nothing else.
+  EXPECT_EQ(creativeTypes(0, 2), (std::vector<std::string>{"stick", "chest_battered"}));
+  expectSortedByName();
+  expectOnlyNamesDiffer(before, takeSnapshot());
+
+  // Once the text is there again, the next rebuild uses it.
+  Language::strings["STICK"] = "stick";
+  BlockInfo::initBlockData();
+  EXPECT_EQ(BlockInfo::get("stick").name(), "stick");
+  EXPECT_EQ(creativeTypes(0, 1), std::vector<std::string>{"chest_battered"});
+  expectOnlyNamesDiffer(before, takeSnapshot());
 }
 
 // The same checks against the language files the game ships.
@@ -478,13 +665,13 @@
                                       "bucket_empty", "flower_bulb", "bush", "cactus", "cactus_flower", "campfire",
                                       "charcoal"}));
 
+  expectSortedByName();
+  const TableSnapshot english = takeSnapshot();
+
   ASSERT_TRUE(load("de"));
   EXPECT_FALSE(log.contains("Language string not found")) << log.text();
   EXPECT_EQ(BlockInfo::get("stick").name(), "Stock");
-  const auto& items = BlockInfo::creativeInventory;
-  ASSERT_EQ(items.size(), 111u);
-  // Adjacent German names must not decrease; equal names next to each other would pass.
-  for (size_t i = 1; i < items.size(); ++i) {
-    EXPECT_LE(BlockInfo::get(items[i - 1].type).name(), BlockInfo::get(items[i].type).name()) << i;
-  }
-}
+  ASSERT_EQ(BlockInfo::creativeInventory.size(), 111u);
+  expectSortedByName();
+  expectOnlyNamesDiffer(english, takeSnapshot());
+}
